When DocumentTextPrinter works out a block, drawBlock() goes through all the lines twice and repeats the test for which lines are still unprinted. The small tolerance on positions is also added or subtracted by hand in each comparison, in drawBlock() and in atEnd(). A slip in one sign or one copy could drop or repeat a line at a block boundary. Please simplify this so that the tolerance rule is stated in one place and a block's lines are selected once. Block ends, lastBlockText() and atEnd() must give the same results as today.

drawBlock() needs two things from m_lines: where the block ends, and which lines begin in it. It gets each from its own loop over the whole vector. The first loop looks for a line that starts at or after top and whose bottom passes limit, and it takes that line's top as end. The second loop collects the text of the lines that start between top and end. Both loops begin with the same test, line.top >= top - m_slack, so the rule for skipping printed lines exists twice.

The tolerance adds to the awkwardness. The two loops, the check for a line that is too tall, and atEnd() together contain six comparisons with m_slack. Some add it and some subtract it, depending on the direction of the comparison. A reader has to work out each time whether the sign is right. If one copy changed and its counterpart did not, the end of a block and the text reported for it could disagree.

The vector already has the property that makes this simpler: the constructor sorts it by top. The unprinted lines are therefore a contiguous tail, and the lines of one block are a contiguous range within that tail. I can find the start of the range with std::lower_bound, search from there for the first line that overflows, and find the end of the range with a second std::lower_bound. Both algorithms come from the algorithm header, which std::stable_sort already needs.

For the tolerance I want two small functions beside SlackPoints, isAbove and isBelow. One function with swapped arguments would be shorter, but then line.bottom > limit + m_slack would become limit < line.bottom - m_slack. The two forms can round differently in floating point. With two functions, each comparison keeps its present arithmetic, and the opposite cases are plain negations. They take the slack as a parameter because they are free functions, so the class declaration can stay as it is. The comparison of a Line with a position stays a lambda inside drawBlock(), since Line is a private type of the class.

Take four lines with tops 0, 12, 24 and 36, each 12 high, a slack of 0.01 and a block height of 30 in the same units. Today the first loop stops at the line with bottom 36, because 36 exceeds 30.01, so end is 24 and the text holds the first two lines. In the new form first is the line at 0, the overflow search stops at the same line, and last is the line at 24, which gives the same two lines. The next block starts at 24 with limit 54. Nothing overflows, so end is m_contentBottom, 48, and both forms report the last two lines.

The case of an oversized line must also survive. With a single line from 0 to 40 and a height of 30, the overflowing line is the first one, so end is 0 and is then replaced by limit, 30. The line's text belongs to this block, since 0 is less than 29.99. In the following block top is 30, so first is already the end of the vector, end becomes 40 and the text is empty. The present loops give exactly that too.

The second search has to start at first, not at the beginning of m_lines. If a caller passed a negative height, limit would lie above top, and a search over the whole vector could return a position before first, so the loop would run past the end. Starting at first gives an empty range instead, which matches the empty text of today. The sort is already a precondition of drawBlock() and not only a matter of reading order, since the first loop stops at the first line that overflows, and the binary searches will rely on it too, so the comment above it should say so.

Tests should pin down the block texts for a document of several lines, a line taller than the block, and a table with cells side by side, where the sort matters. They should also check that atEnd() turns true after the last block and that the block texts joined together contain each line once. Measuring without a painter is enough for this, because the selection of lines does not depend on m_painter.

@@ -14,6 +14,18 @@
 namespace {
 // Layout positions are fractions: points this close count as equal.
 constexpr qreal SlackPoints = 0.01;
+
+// Whether a position lies above (or below) another one by more than the slack.
+// Positions closer than that count as equal, so neither is true of them.
+bool isAbove(qreal position, qreal other, qreal slack)
+{
+    return position < other - slack;
+}
+
+bool isBelow(qreal position, qreal other, qreal slack)
+{
+    return position > other + slack;
+}
 } // namespace
 
 DocumentTextPrinter::DocumentTextPrinter(const QTextDocument &text, int width, QPaintDevice *device,
@@ -40,7 +52,8 @@
             m_contentBottom = std::max(m_contentBottom, top + line.height());
         }
     }
-    // Lines of table cells side by side come out of block order.
+    // Lines of table cells side by side come out of block order, but
+    // drawBlock() searches the lines by their tops.
     std::stable_sort(m_lines.begin(), m_lines.end(),
                      [](const Line &a, const Line &b) { return a.top < b.top; });
 }
@@ -49,7 +62,7 @@
 
 bool DocumentTextPrinter::atEnd() const
 {
-    return m_printedTo >= m_contentBottom - m_slack;
+    return !isAbove(m_printedTo, m_contentBottom, m_slack);
 }
 
 void DocumentTextPrinter::drawBlock(int x, int y, int height)
@@ -60,21 +73,22 @@
 
     const qreal top = m_printedTo;
     const qreal limit = top + height * m_unitsPerPointY;
-    qreal end = m_contentBottom;
-    for (const Line &line : m_lines) {
-        if (line.top >= top - m_slack && line.bottom > limit + m_slack) {
-            end = line.top;
-            break;
-        }
-    }
-    if (end <= top + m_slack) {
+    const auto startsAbove = [this](const Line &line, qreal position) {
+        return isAbove(line.top, position, m_slack);
+    };
+    // The block's lines are the range from first up to last.
+    const auto first = std::lower_bound(m_lines.cbegin(), m_lines.cend(), top, startsAbove);
+    const auto overflowing = std::find_if(first, m_lines.cend(), [&](const Line &line) {
+        return isBelow(line.bottom, limit, m_slack);
+    });
+    qreal end = overflowing == m_lines.cend() ? m_contentBottom : overflowing->top;
+    if (!isBelow(end, top, m_slack)) {
         // A line taller than the whole block: cut it rather than stall.
         end = limit;
     }
-    for (const Line &line : m_lines) {
-        if (line.top >= top - m_slack && line.top < end - m_slack)
-            m_lastBlockText += line.text + u'\n';
-    }
+    const auto last = std::lower_bound(first, m_lines.cend(), end, startsAbove);
+    for (auto line = first; line != last; ++line)
+        m_lastBlockText += line->text + u'\n';
 
     if (m_painter) {
         const qreal textWidth = m_document->textWidth();
